The AddressSort tests draw each array from a single evenly spaced run of addresses, or from arbitrary 64-bit values. A free list usually mixes cells from several pools. Their addresses differ in a few low bits and again in some high bits, with a stretch in between that they all share. The sort promises to skip what the addresses share, so this layout deserves direct coverage. Please add arrays that mix cells of pools lying far apart, and check two interleaved pools at each distance from just above their own span up to the top address bit. The inputs of the existing shapes should stay as they are.

Each `Shape` describes one arithmetic progression: a value is `shape.base` plus `shape.stride` times a random index, unless `shape.slots` is 0, in which case it is any 64-bit number. The addresses of one array therefore differ either in one continuous range of bits or practically everywhere. The row "byte addresses" varies from bit 0 upwards, while "far apart" has a stride of 2^40 and leaves everything below bit 40 the same. No row combines the two.

That combination matters because of how `Address_SortHighestFirst` is specified. Its header describes a radix sort over digits of at most 11 bits, taken from the bits in which the addresses differ, and says that a digit all addresses share is skipped. A skipped digit with differing digits on both sides of it is the case where skipping can go wrong. If the code stopped at the shared digit instead of moving past it, or carried a wrong shift along, then a single progression would probably still come out sorted.

I want the table to express this layout, so I give `Shape` a number of pools and the distance between their starts. Both get default member initializers, 1 and 0, so the seven present rows keep their meaning without being rewritten. `Shape` remains an aggregate under C++14, which the file already needs for `std::greater<>`. The alternative is a separate table with its own drawing loop, but that would duplicate the run through counts and orders that the present loop already provides.

The pool is drawn only when a shape has more than one, and the new rows go after "anywhere". Both details are there because all shapes share one `std::mt19937_64`. An unconditional extra draw, or a row placed earlier, would shift the sequence and quietly change the inputs of the existing shapes. The comment on `slots` also needs care: it gives the range as `[0, slots)`, whereas the index runs from 0 to `slots * count` inclusive. Since the formula has to mention pools now, I state the whole range correctly.

Take the row "two pools far apart", with base 0x100000000000, stride 64 and a pool distance of 2^40. With index 5, the present formula can only give 0x100000000140. With the pool term, the same index gives either that value or 0x110000000140. At the largest count, 50000, the offset inside a pool reaches 3,200,000, which is below 2^22. Bits 22 to 39 are then the same in every address, and that is wide enough to hold a whole 11-bit digit for the usual ways of cutting digits. The row with a distance of 2^63 does the same with the top bit, where a signed comparison would also show up.

Fixed rows only try a few distances, and I cannot tell from the header where the digits begin. So I also add a test that moves the distinguishing bit through every position from 12 to 63. Its two pools hold 300 cells each, 8 bytes apart, at offsets 8 to 2400. Those offsets stay below 4096 and so use only bits 3 to 11. At bit 12 the two groups of bits touch, and at bit 63 there are 51 shared bits between them. The array has 600 entries because the header says short lists take a comparison sort, and 600 is probably enough to reach the radix passes.

In that test the input alternates between the pools: 8, then the distance plus 8, then 16, and so on. Suppose the bit is 40 and a faulty sort ignores everything above the shared bits. It would leave 8 and 2^40 + 8 next to each other, while the right answer puts the whole upper pool before the lower one. I write the expected order out directly, upper pool from 2400 down to 8 and then the lower pool likewise, so this check does not depend on `std::sort`.

The failure message has to name the bit, because the position is what points to a digit boundary. These checks expect only descending order with every entry kept, which the function already promises, so they should pass with the sort as it stands. The description at the top of the file should mention mixed pools as well, since it lists what the inputs cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Address_SortHighestFirst against std::sort with std::greater on pointer arrays drawn from
  * pools of differing base, stride and spread. Counts run from empty to 50000, inputs come in
- * random, descending and ascending order, and repeated addresses are included.
+ * random, descending and ascending order, and repeated addresses are included. Some arrays mix the
+ * cells of several pools that lie apart, so that the bits between are the same in all of them.
  */
 #include "runner/base/address_sort.h"
 
@@ -30,7 +31,10 @@
   const char* name;
   uintptr_t base;
   uintptr_t stride;
-  uint64_t slots;  // addresses are drawn from base + stride * [0, slots)
+  // Addresses are drawn from base + pool_gap * [0, pools) + stride * [0, slots * count].
+  uint64_t slots;
+  uint64_t pools = 1;
+  uintptr_t pool_gap = 0;  // how far each pool starts above the one before it
 };
 
 TEST(AddressSort, PutsAddressesHighestFirstWhateverBitsTheyDifferIn) {
@@ -42,6 +46,10 @@
       {"byte addresses", 0x5000u, 1, 1u << 30},
       {"far apart", 0x1000u, uintptr_t(1) << 40, 4},
       {"anywhere", 0, 1, 0},  // any 64-bit value
+      // Several pools: low bits and high bits differ, those between are shared.
+      {"two pools far apart", 0x100000000000u, 64, 1, 2, uintptr_t(1) << 40},
+      {"three pools of small cells", 0x100000000000u, 16, 2, 3, uintptr_t(1) << 36},
+      {"a pool in each half", 0x1000u, 16, 4, 2, uintptr_t(1) << 63},
   };
   std::mt19937_64 random(11);
   for (const Shape& shape : shapes) {
@@ -53,6 +61,8 @@
         // 32768, so values are base + 64 * index and repeats are rare.
         v = shape.slots == 0 ? uintptr_t(random())
                              : shape.base + shape.stride * (random() % (shape.slots * count + 1));
+        // Drawn only where there is a choice, so that shapes of one pool use no extra number.
+        if (shape.pools > 1) v += shape.pool_gap * (random() % shape.pools);
       }
       std::vector<uintptr_t> expected = values;
       std::sort(expected.begin(), expected.end(), std::greater<>());
@@ -63,6 +73,27 @@
       std::sort(values.begin(), values.end());
       EXPECT_EQ(Sorted(values), expected) << shape.name << ", " << count << " ascending";
     }
+  }
+}
+
+TEST(AddressSort, PutsTheHigherPoolFirstHoweverFarApartTheyLie) {
+  // Two pools of 300 cells, 8 bytes apart: the cells differ in bits 3 to 11, the pools in one bit
+  // above those. Moving that bit to the top widens the stretch of shared bits in between.
+  const int32_t cells = 300;
+  for (int bit = 12; bit < 64; ++bit) {
+    const uintptr_t gap = uintptr_t(1) << bit;
+    // The pools take turns, each lowest first.
+    std::vector<uintptr_t> values;
+    for (int32_t i = 1; i <= cells; ++i) {
+      values.push_back(uintptr_t(i) * 8);
+      values.push_back(gap + uintptr_t(i) * 8);
+    }
+    // All of the higher pool comes before any of the lower one.
+    std::vector<uintptr_t> expected;
+    for (uintptr_t pool : {gap, uintptr_t(0)}) {
+      for (int32_t i = cells; i > 0; --i) expected.push_back(pool + uintptr_t(i) * 8);
+    }
+    EXPECT_EQ(Sorted(values), expected) << "pools differ in bit " << bit;
   }
 }
 
